When the scan meets a field such as "6;" or "1.2.3", it says nothing, because the field starts with a number. The import then uses a value that may not be what the author meant, and a typing slip goes unnoticed. For a script that reads as 4.0, we want a warning when one of a data line's six fields has further text after its number. It should give the data line, the field, its text and the value read, show the first case in full and count the rest. Existing warnings keep their wording and come first.

The scan exists to tell the user what the import reads without a word, and its test for a bad number is HasNumberPrefix. That function skips a sign and then asks only whether a digit follows, or a point with a digit after it. It never looks further into the field. A field with nothing numeric at its start is caught, but one that starts well and then goes wrong passes as if it were clean.

Take the data line "1.0,2.0,3.0,0,90,6;". The sixth field is "6;", HasNumberPrefix sees the digit 6 and returns true, and so no warning is recorded. The same happens with "1.2.3", where a number parse in the manner of atof stops at the second point and gives 1.2. The second case is worse, because the author may have meant something quite different and nothing tells them that part of the field is dropped.

What I need is therefore the place where the number ends. I turn the yes-or-no function into NumberEnd, which returns nullptr when there is no number and otherwise a pointer just past it. The condition that decides whether there is a number at all stays the same, so the fields that are reported today as "is read as 0" are exactly the ones that return nullptr. A pointer to the final NUL means the whole field is a number, and anything else is trailing text.

One alternative is to call strtod and use its end pointer. I decide against it because strtod accepts more than the decimal numbers that the present comment speaks of, for instance hexadecimal forms and words such as "inf", and it follows the process's locale. It would shift the boundary of the existing warning. A short scan over digits, point and exponent keeps that boundary where it is.

The exponent needs care. "1e5" and "1e-5" are complete numbers and must not be warned about, whereas in "1e" or "1e-" the number ends before the letter, since an exponent without a digit is no exponent. The scan therefore looks past the letter and an optional sign, and moves on only when it finds a digit there. A point with no digits after it, as in "5.", belongs to the number, so that field stays silent too.

The message should state the value the import gets, and I do not want to work that out a second time from the position where my scan stopped. ParseScriptDataLine already yields the numbers bit for bit as the import's own split and conversion do, so I print values[i]. If the conversion ever accepts a form that my scan does not, such as "0x10", the message still reports the value truthfully, even though the scan regards "x10" as trailing text.

That means the parse has to run before the field check and not after it. ParseScriptDataLine may cut lineBuffer, so the order matters: nothing after it may show the whole line. The field check uses only the pointers in fields, which lie in copy, and the later check for non-finite values uses only values. Moving the call up is therefore safe, and a comment there records why.

For the number's text, std::to_string would give "6.000000", which is noisy. I use snprintf with "%.10g", which gives "6" and "1.2", and its ten significant digits are enough for 9999999.99, the largest value in the writer's own layout. The longest result is well under the 32 characters of the buffer. The function needs cstdio, which I include directly. The heading is shown as parsed, just as the non-finite fact stores it.

With the new code the sample line as data line 1 of 'in.scr' gives "'in.scr' data line 1, field 6: '6;' has text after its number and is read as 6". Three such fields give that text followed by " (and 2 more fields with text after the number)", because the new kind uses Counted like the other two. I emit it after them, so their order and positions in facts.warnings do not change. ImportCommand passes the facts on from ScanScript and needs no change, though its user now probably sees one more warning for such files. The comment at the top speaks of two warning counters, and it has to say three.

Tests should pin down both sides of the boundary. "6;", "1.2.3" and "1e" each produce the new warning with values 6, 1.2 and 1, while "-.5", "5.", "1e-5" and a last field followed by a carriage return and newline produce none. "abc" and an empty field must still give the old text and not the new one. A file with all three kinds should list them in the order non-numbers, extra fields, trailing text, and a file with two "6;" fields should show the count of one more.

@@ -1,13 +1,14 @@
 /*
  * Walks a script with ScriptReader and records what an import would make of it. ScanScript rules
  * out an empty file and a wrong header first, then splits each data line and stops at the first
- * one with too few fields. Lines that pass may still add to the two warning counters or supply the
+ * one with too few fields. Lines that pass may still add to the three warning counters or supply the
  * first non-finite value. Each line's text is taken from lineBuffer, so it has to be used before
  * the next ReadLine.
  */
 #include "cli/ScriptScan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/Text.h"
@@ -36,13 +37,34 @@
   return Printable(text);
 }
 
-/// Whether atof finds a decimal number at the start of the field (else it reads 0).
-bool HasNumberPrefix(const char* field) {
-  // For "-.5" the sign is skipped and the point needs a digit after it, so the result is true;
-  // "-x" gives false. field[1] is read only after a point, so never beyond the final NUL.
+/// The end of the decimal number that atof finds at the start of the field, or nullptr when there
+/// is none (atof then reads 0). It is the field's final NUL when the number fills the field.
+const char* NumberEnd(const char* field) {
+  // For "-.5" the sign is skipped and the point needs a digit after it, so there is a number;
+  // "-x" gives nullptr. field[1] is read only after a point, so never beyond the final NUL.
   if (*field == '+' || *field == '-') ++field;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return digit(field[0]) || (field[0] == '.' && digit(field[1]));
+  if (!digit(field[0]) && !(field[0] == '.' && digit(field[1]))) return nullptr;
+  while (digit(*field)) ++field;
+  if (*field == '.') ++field;
+  while (digit(*field)) ++field;
+  // An exponent counts only with a digit: "1e-5" is one number, "1e" and "1e-" end before the e.
+  if (*field == 'e' || *field == 'E') {
+    const char* exponent = field + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (digit(*exponent)) {
+      while (digit(*exponent)) ++exponent;
+      field = exponent;
+    }
+  }
+  return field;
+}
+
+/// A value as a message shows it: up to ten significant digits, without trailing zeros.
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
 }
 
 /// The first field of a line of the classic dialect, which the import never reads.
@@ -107,6 +129,7 @@
   }
   Counted notNumbers{{}, 0, "fields that are not numbers"};
   Counted extraFields{{}, 0, "lines with more than six fields"};
+  Counted trailingText{{}, 0, "fields with text after the number"};
   char copy[kScriptLineSize];
   char* fields[kCountingCapacity];
   long long dataLine = 0;
@@ -135,14 +158,22 @@
                       (count == kCountingCapacity - 1 ? std::to_string(count) + " or more" : std::to_string(count)) +
                       " fields; the import reads the first six");
     }
+    // The parse may cut lineBuffer, so the whole line cannot be shown after it; the fields lie in
+    // copy and stay as they are.
+    double values[kScriptDataFieldCount];
+    (void)ParseScriptDataLine(lineBuffer, values);
     for (int i = 0; i < kScriptDataFieldCount; ++i) {
-      if (!HasNumberPrefix(fields[i])) {
-        notNumbers.Add(name + " data line " + std::to_string(dataLine) + ", field " + std::to_string(i + 1) + ": '" +
-                       Shown(fields[i]) + "' is read as 0");
+      const char* end = NumberEnd(fields[i]);
+      if (end != nullptr && *end == '\0') continue;
+      const std::string shownField = name + " data line " + std::to_string(dataLine) + ", field " +
+                                     std::to_string(i + 1) + ": '" + Shown(fields[i]) + "'";
+      if (end == nullptr) {
+        notNumbers.Add(shownField + " is read as 0");
+      } else {
+        // The value comes from the parse, so the message is right about what the import gets.
+        trailingText.Add(shownField + " has text after its number and is read as " + ValueText(values[i]));
       }
     }
-    double values[kScriptDataFieldCount];
-    (void)ParseScriptDataLine(lineBuffer, values);
     if (!facts.nonFinite) {
       for (int i = 0; i < kScriptDataFieldCount; ++i) {
         // The heading enters the key as pi minus the field, rounded once.
@@ -159,6 +190,7 @@
   facts.dataLines = dataLine;
   notNumbers.Emit(facts.warnings);
   extraFields.Emit(facts.warnings);
+  trailingText.Emit(facts.warnings);
   return facts;
 }
 
